The tests that run bremhost by the real clock poll its log for an expected text. If the host has already failed or been killed, the wait still uses its full 20 seconds and then reports only a false value, with no hint of how the host ended or what it logged. A wait should end soon after its host ends, and a failed wait should show the log and, where the host has ended, the exit status or signal. The suspend test should also go no further when its host ends instead of stopping. Cover waits on a failing and on a killed host.

WaitForLog knows only the path of the log and the text it looks for. It reads the file, compares, sleeps 25000 microseconds and repeats that up to 800 times. The process that writes the log does not enter into it, so a host that is slow and a host that is dead look the same. In both cases the function runs through its polls and returns false.

That costs twice. The first cost is time: once the host has ended, the log can gain nothing more, so the rest of the 20 seconds is spent on a result that is already settled. The second is information. EXPECT_TRUE on a plain bool prints the expression and the value false, and the log that would explain the failure lies in the test's temporary folder, which is probably removed when the test finishes.

Take a script whose ClientLoad indexes a nil local, so that the host ends with status 1, and a wait for "never printed". With the present lines the loop makes 800 reads, sleeps 25 ms after each, and returns false after about 20 seconds. With the new lines the first poll after the host's end returns a failure reading "bremhost ended with exit status 1 before logging "never printed"; log:", followed by whatever the host wrote.

The second example is a host that prints "running" and is then killed with SIGKILL while the test waits for "quit seen". Today this is the same silent 20 seconds. Afterwards the message names signal 9 on Linux and carries the log, including the "running" line, so the reader can tell how far the script got.

To learn about the end I need the process number, so WaitForLog takes the child as its first argument. The three existing calls already have it in a local variable. The obvious query would be waitpid with WNOHANG, but that reaps the child when it has ended. The tests go on to signal the same number and call waitpid on it themselves, so their final ASSERT_EQ would then fail with a misleading result, and the signal would go to a number that the system may have given to another process.

waitid with WNOWAIT avoids this. It reports the end and leaves the child waitable, so the later kill reaches at worst a zombie and the later waitpid still returns the real status. The alternative is an object that owns the process and remembers a collected status. That would also work, but it means more code and a rewrite of every wait in these tests, only to keep state that the kernel already keeps for us.

Two details of waitid need care. With WNOHANG it also returns 0 when nothing has happened, so the return value alone proves nothing; I start from a zeroed siginfo_t and compare si_pid with the child. Also, si_status holds an exit code or a signal number depending on si_code, so the description has to check for CLD_EXITED before it chooses its wording. I ask for WEXITED only, which means that a stopped host does not count as ended.

The order inside each poll matters as well. If the log were read first and the end checked second, a host could write the expected text and exit between the two steps, and the wait would fail although the text is there. So I look for the end first, then read the log, and let a match win over an end. Text that was logged before the host ended is therefore still found, however late the wait begins.

For the result I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form and need no streamed explanation of their own. The timeout keeps its 800 polls of 25 ms, and its failure now includes the last log that was read. That helps with a host that is alive but never reaches the expected line.

The suspend test has a related gap. After waitpid with WUNTRACED it only expects WIFSTOPPED. If the host exits on SIGTSTP, that waitpid has already reaped it, yet the test goes on to send SIGCONT to the old number and then waits for "pause false". The new check in WaitForLog cannot help there, because waitid fails for a child that is gone and the wait would run to its limit. Making this an ASSERT_TRUE ends the test at the point where the cause is known. It leaves no child behind, since any status other than a stop means that the process has ended.

In the termination test the wait for "running" stays an expectation, because the child should still be signalled and reaped after a failed wait. Its comment speaks of a timeout, which is no longer the only way for the wait to fail, so I widen the wording. If the host is already dead at that point, SIGTERM has no effect on the zombie and the following waitpid collects the true status.

Two new cases should pin this down, one for each way of ending. The failing script must produce a message with exit status 1, and a waitpid afterwards must still collect that status, which proves that looking does not reap. The killed host must produce the signal number and the logged "running" line, and a second wait for "running" must succeed although the host is dead. I check the message and not the elapsed time, because only the early return words it as an end of the host, while a time bound could fail on a busy machine.

@@ -147,16 +147,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (up to 20 s) until the log holds TEXT.
-bool WaitForLog(const fs::path& log, const std::string& text) {
+// Tells how CHILD ended; the result is empty while it runs or is stopped.
+std::string DescribeEnd(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so a test can still signal it and read its status with
+  // waitpid afterwards. With WNOHANG, 0 is also returned when there is no end to report.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits (up to 20 s) until the log holds TEXT, or until CHILD, which writes it, has ended. A
+// failure carries the log, since TearDown removes the file.
+testing::AssertionResult WaitForLog(pid_t child, const fs::path& log, const std::string& text) {
+  std::string written;
   // 800 polls, 25 ms apart, make up the 20 s, not counting the time for reading the file.
   for (int i = 0; i < 800; ++i) {
-    if (ReadLog(log).find(text) != std::string::npos) {
-      return true;
+    // The end is looked for before the log is read, so text written just before it is not missed.
+    const std::string end = DescribeEnd(child);
+    written = ReadLog(log);
+    if (written.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    if (!end.empty()) {
+      return testing::AssertionFailure()
+             << "bremhost ended with " << end << " before logging \"" << text << "\"; log:\n" << written;
     }
     ::usleep(25000);
   }
-  return false;
+  return testing::AssertionFailure() << "no \"" << text << "\" after 20 s; log:\n" << written;
 }
 
 // "running" is printed once, from the first update, and tells the test that the main loop has been
@@ -173,9 +194,9 @@
   const fs::path log = folder_ / "out.log";
   const pid_t child = StartHost(folder_, log);
   ASSERT_GE(child, 0);
-  // This is an expectation and not an assertion, so that after a timeout the child is still
+  // This is an expectation and not an assertion, so that after a failed wait the child is still
   // signalled and reaped below.
-  EXPECT_TRUE(WaitForLog(log, "running"));
+  EXPECT_TRUE(WaitForLog(child, log, "running"));
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -188,27 +209,65 @@
   EXPECT_NE(text.find("quit seen"), std::string::npos) << text;
 }
 
-TEST_F(BremhostTest, TheSuspendKeyPausesAndContinuingResumes) {
+TEST_F(BremhostTest, AWaitForTheLogEndsWithAKilledHost) {
   Write("Product/Lua/game_lua/brem_lua/main.lua", kSignalMain);
   Write("project.json", "{}");
   const fs::path log = folder_ / "out.log";
   const pid_t child = StartHost(folder_, log);
   ASSERT_GE(child, 0);
-  EXPECT_TRUE(WaitForLog(log, "running"));
+  EXPECT_TRUE(WaitForLog(child, log, "running"));
+  ::kill(child, SIGKILL);
+  const testing::AssertionResult lost = WaitForLog(child, log, "quit seen");
+  EXPECT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find("running"), std::string::npos) << message;
+  // Text that was logged before the end is still found after it.
+  EXPECT_TRUE(WaitForLog(child, log, "running"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(BremhostTest, TheSuspendKeyPausesAndContinuingResumes) {
+  Write("Product/Lua/game_lua/brem_lua/main.lua", kSignalMain);
+  Write("project.json", "{}");
+  const fs::path log = folder_ / "out.log";
+  const pid_t child = StartHost(folder_, log);
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(WaitForLog(child, log, "running"));
   ::kill(child, SIGTSTP);
   int status = 0;
   // Without WUNTRACED, waitpid would ignore the stop and block until the child exits.
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  // Any other status means that the child has ended and is reaped, so none is left to continue.
+  ASSERT_TRUE(WIFSTOPPED(status));
   // The log is read once, without polling: the script must have handled the pause before the
   // process stopped.
   EXPECT_NE(ReadLog(log).find("pause true"), std::string::npos);
   ::kill(child, SIGCONT);
   // The child resumes in its own time after SIGCONT, so this message has to be waited for.
-  EXPECT_TRUE(WaitForLog(log, "pause false"));
+  EXPECT_TRUE(WaitForLog(child, log, "pause false"));
   ::kill(child, SIGTERM);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(BremhostTest, AWaitForTheLogEndsWithAFailedHost) {
+  Write("Product/Lua/game_lua/brem_lua/main.lua",
+        "function ClientLoad()\n  local t = nil\n  return t.field\nend\n");
+  Write("project.json", "{}");
+  const fs::path log = folder_ / "out.log";
+  const pid_t child = StartHost(folder_, log);
+  ASSERT_GE(child, 0);
+  const testing::AssertionResult lost = WaitForLog(child, log, "never printed");
+  EXPECT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(message.find("exit status 1 before"), std::string::npos) << message;
+  // The wait only looks at the end of the host; the status is still there to be collected.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
 TEST_F(BremhostTest, BrempackSealsAndOpensWithAKeyFileWithoutShowingIt) {
